Preparing a cut-scene is hard to follow. The end-of-game preparation is one long function that clears the field, decides whether the home team celebrates, empties both teams' places, refills the field and dresses the fielders. The scene switch also uses bare numbers for scenes that already have names in `CutsceneId`. Please restructure the end-of-game preparation so that each stage can be read and changed separately, and use the existing scene names in the switch. What happens on the field, the order it happens in and the scene number that comes back must stay as they are.

`PrepareEndOfGame` does several jobs in a row with no boundary between them. It takes the batter, runners, umpires and batting coaches off the field, then leaves through an early `return` in some games. Otherwise it swaps the sides, empties the slots, puts the home team on the field and dresses it. Inside the function body, the early `return` is the only sign that the second half is a separate case, the celebration of a home team that wins in its own half.

The return condition is also written backwards for a reader. `gGame.outs >= 3 || IsDuel() || !HomeTeam || !VisitorTeam` lists the games that have no celebration, while the comment above the function describes the games that do. I want a predicate that states the positive case. `IsWonInHomeHalf` returns `gGame.outs < 3 && !IsDuel() && HomeTeam && VisitorTeam`, which is the exact negation with the operands in the same order, so short-circuiting also works as before.

The hardest stage to understand is the dressing. Five fielders get a different `fieldSlot` for a moment, the looks of the whole team are rebuilt, and then their own slots are put back. This only makes sense if `Look_ApplyPlayer` picks the look from the slot, which is probably so, given that the look roles are numbered like field slots. The trick deserves its own function with a comment, because someone who moves the rebuild outside the two loops would break it without any compile error.

The table behind that trick is declared inside the function, far from the comment that explains `LOOK_SLOT_RUNNER` and `LOOK_SLOT_PLAIN`. I place it right after those constants as `kCelebrationLooks`. The comment there already describes its contents: a runner's look for the left fielder and no position's look for the pitcher and the basemen. The rows and their order stay the same.

Two loops differ only in the team whose players they pass to `RebuildLook`, and nothing else in the end-of-game code uses that one-player helper. I replace it with `RebuildTeamLooks`, which takes a team and walks its players with the same check on the player and his `character`. Both sides then go through one loop, and the two call sites say which team is being dressed.

The nested loop that takes both teams off the field becomes `TakeTeamOffField`, called for `HomeTeam` and then for `VisitorTeam`. That is the order of the braced list it replaces. Inside, the null check comes first, then the slot is set to `FIELDSLOT_NONE`, then `Deactivate` runs, as today. The braced list in that range-based `for` is the reason for including `<initializer_list>`, so the include can go once the loop is gone. The arrays I iterate over do not need it.

Order is the main thing to protect here. `BattingTeam` and `FieldingTeam` must be reassigned before the looks are rebuilt and before the positions are looked up, because both steps read them. `FieldSlot_ClearAll` must run before the nine fielders are placed. The visitors' looks are rebuilt while all their players have no slot, and the home team's only after its fielders are in place. `StartHomeCelebration` keeps this sequence.

Clearing the field has to stay unconditional. A game that ends on the third out, or a duel, still loses its batter, runners, umpires and batting coaches before the present code returns. So `PrepareEndOfGame` calls `ClearFieldAtEnd` first and only then asks `IsWonInHomeHalf`. The coaches are also removed from the side that is batting before the swap, which would go wrong if the swap came earlier.

Take a normal game that ends with `gGame.outs` at 1 and both teams set. The present condition is false, so the function continues: the visitors become the batting side, the home team takes the nine positions, and the left fielder is dressed with slot 10 before getting `FIELDSLOT_LEFT_FIELD` back. With the new code `IsWonInHomeHalf` is true and `StartHomeCelebration` performs the same steps with the same values.

Now take the same game with `gGame.outs` at 3. Today the field is cleared and the function returns, leaving `BattingTeam`, `FieldingTeam` and the slots alone. With the new code the field is cleared, the predicate is false and nothing else runs. The duel gives the same result through `IsDuel()`, even with fewer than three outs.

In the switch, `CutsceneId` already has names for the numbers concerned: 60 is `SCENE_STRIKEOUT`, 66 is `SCENE_PITCHER_CLOSE_UP`, 58 is `SCENE_WALK`, 62 is `SCENE_ON_DECK`, 52 is `SCENE_INJURY` and 4 is `SCENE_GAME_OVER`. The on-deck case compares `finishedScene` with 6 and 67, which are `SCENE_START_OF_INNING` and `SCENE_SEVENTH_INNING_STRETCH`. With those names the comment about an inning scene is confirmed by the code. The enum is unscoped with an `i32` base, so the labels and the comparison compile without a cast, and callers that pass plain numbers are unaffected.

Scenes 36 to 44 keep their numbers, since `CutsceneId` has no names for them and I would have to guess what each one shows. Their single line of labels stays as it is. If the enum gains names for them later, that line can follow.

I considered replacing the nested call for a hit batsman who ends the game with a direct call to `PrepareEndOfGame`. The nested call goes through the whole entry function, though, and the scene number it returns is what makes scene 58 come back as 4. Keeping it and only naming its argument avoids having to prove that any repeated set-up is harmless. A table of handlers per scene would be another option, but most cases are one or two lines and a switch suits them better.

Since behaviour stays fixed, the existing expectations for scenes 58, 4, 62 and 52 should hold without change. The useful tests are the ones that would catch a mistake in the split. With one out, the home team should hold slots 0 to 8, and the five specially dressed fielders should have their own `fieldSlot` afterwards. With three outs, or in a duel, the sides should not swap while the batter and the runners are still deactivated. Scene 58 should still return 4 when the hit batsman forces in the winning run and 58 when nobody was hit.

@@ -1,7 +1,6 @@
 // What a cut-scene sets up before its script is chosen (who holds the ball,
 // the runners of a hit batsman, the injured player's motion, the field of
 // the end of the game), and what follows the injury scene.
-#include <initializer_list>
 
 #include "anim/anim.h"
 #include "anim/bench.h"
@@ -30,6 +29,15 @@
 // position's for the pitcher and the basemen).
 constexpr i8 LOOK_SLOT_RUNNER = 10;
 constexpr i8 LOOK_SLOT_PLAIN = 15;
+struct CelebrationLook {
+  i32 slot;
+  i8 look;
+};
+constexpr CelebrationLook kCelebrationLooks[] = {{FIELDSLOT_LEFT_FIELD, LOOK_SLOT_RUNNER},
+                                                 {FIELDSLOT_PITCHER, LOOK_SLOT_PLAIN},
+                                                 {FIELDSLOT_FIRST_BASE, LOOK_SLOT_PLAIN},
+                                                 {FIELDSLOT_SECOND_BASE, LOOK_SLOT_PLAIN},
+                                                 {FIELDSLOT_THIRD_BASE, LOOK_SLOT_PLAIN}};
 
 bool IsDuel() { return gGame.settings && gGame.settings->word[GAMESETTINGS_WORD_GAME_MODE] == GAME_MODE_ZIV_AZUZ; }
 
@@ -41,8 +49,21 @@
   if (player && player->character) Char_SetState(player->character, 0);
 }
 
-void RebuildLook(Player* player) {
-  if (player && player->character) Look_ApplyPlayer(player->character->model, player);
+void RebuildTeamLooks(GameTeam* team) {
+  for (i32 n = 0; n < team->playerCount; ++n) {
+    Player* player = team->players[n];
+    if (player && player->character) Look_ApplyPlayer(player->character->model, player);
+  }
+}
+
+// The team's players lose their field slots and their figures leave the field.
+void TakeTeamOffField(GameTeam* team) {
+  for (i32 n = 0; n < team->playerCount; ++n) {
+    Player* player = team->players[n];
+    if (!player) continue;
+    player->fieldSlot = static_cast<i8>(FIELDSLOT_NONE);
+    Deactivate(player);
+  }
 }
 
 // The injured player plays his injury motion where he is; the ball goes to
@@ -59,44 +80,47 @@
     TakeBall(injured == FieldSlot_GetPlayer(FIELDSLOT_PITCHER) ? FIELDSLOT_CATCHER : FIELDSLOT_PITCHER);
 }
 
-// The end of the game: the batter, the runners, the umpires and the batting
-// side's coaches leave the field. A game won by the home team in its half
-// puts the home team back on the field for the celebration.
-void PrepareEndOfGame() {
+// The batter, the runners, the umpires and the batting side's coaches leave
+// the field.
+void ClearFieldAtEnd() {
   for (i32 slot = FIELDSLOT_BATTER; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) Deactivate(FieldSlot_GetPlayer(slot));
   for (i32 n = 0; n < UMPIRES; ++n)
     if (CharBody* umpire = Ump_GetCharacter(n)) Char_SetState(umpire, 0);
   if (BattingTeam)
     for (Player* coach : BattingTeam->coaches) Deactivate(coach);
-  if (gGame.outs >= 3 || IsDuel() || !HomeTeam || !VisitorTeam) return;
+}
+
+// The home team won in its own half, with outs left (never in the duel).
+bool IsWonInHomeHalf() { return gGame.outs < 3 && !IsDuel() && HomeTeam && VisitorTeam; }
+
+// A look follows the field slot: the fielders of kCelebrationLooks carry
+// another slot while the fielding team is dressed, then their own again.
+void DressForCelebration() {
+  for (const CelebrationLook& c : kCelebrationLooks)
+    if (Player* player = FieldSlot_GetPlayer(c.slot)) player->fieldSlot = c.look;
+  RebuildTeamLooks(FieldingTeam);
+  for (const CelebrationLook& c : kCelebrationLooks)
+    if (Player* player = FieldSlot_GetPlayer(c.slot)) player->fieldSlot = static_cast<i8>(c.slot);
+}
+
+// The home team becomes the fielding side and takes its nine positions.
+void StartHomeCelebration() {
   BattingTeam = VisitorTeam;
   FieldingTeam = HomeTeam;
   FieldSlot_ClearAll();
-  for (GameTeam* team : {HomeTeam, VisitorTeam}) {
-    for (i32 n = 0; n < team->playerCount; ++n) {
-      Player* player = team->players[n];
-      if (!player) continue;
-      player->fieldSlot = static_cast<i8>(FIELDSLOT_NONE);
-      Deactivate(player);
-    }
-  }
-  for (i32 n = 0; n < BattingTeam->playerCount; ++n) RebuildLook(BattingTeam->players[n]);
+  TakeTeamOffField(HomeTeam);
+  TakeTeamOffField(VisitorTeam);
+  RebuildTeamLooks(BattingTeam);
   for (i32 position = 1; position <= 9; ++position)
     if (Player* player = Team_GetPlayerAtPosition(FieldingTeam, position)) FieldSlot_SetPlayer(position - 1, player);
-  struct Dressed {
-    i32 slot;
-    i8 look;
-  };
-  constexpr Dressed kDressed[] = {{FIELDSLOT_LEFT_FIELD, LOOK_SLOT_RUNNER},
-                                  {FIELDSLOT_PITCHER, LOOK_SLOT_PLAIN},
-                                  {FIELDSLOT_FIRST_BASE, LOOK_SLOT_PLAIN},
-                                  {FIELDSLOT_SECOND_BASE, LOOK_SLOT_PLAIN},
-                                  {FIELDSLOT_THIRD_BASE, LOOK_SLOT_PLAIN}};
-  for (const Dressed& d : kDressed)
-    if (Player* player = FieldSlot_GetPlayer(d.slot)) player->fieldSlot = d.look;
-  for (i32 n = 0; n < FieldingTeam->playerCount; ++n) RebuildLook(FieldingTeam->players[n]);
-  for (const Dressed& d : kDressed)
-    if (Player* player = FieldSlot_GetPlayer(d.slot)) player->fieldSlot = static_cast<i8>(d.slot);
+  DressForCelebration();
+}
+
+// The end of the game: the field is cleared. A game won by the home team in
+// its half puts the home team back on the field for the celebration.
+void PrepareEndOfGame() {
+  ClearFieldAtEnd();
+  if (IsWonInHomeHalf()) StartHomeCelebration();
 }
 
 bool IsComputer(const GameTeam* team) {
@@ -111,35 +135,35 @@
   Bat_ClearInHand(&gGameBats[0]);
   Bat_ClearInHand(&gGameBats[1]);
   switch (scene) {
-    case 60:
-    case 66:
+    case SCENE_STRIKEOUT:
+    case SCENE_PITCHER_CLOSE_UP:
       TakeBall(FIELDSLOT_CATCHER);
       break;
     case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44:
       TakeBall(s.play.firstTouch ? FIELDSLOT_PITCHER : FIELDSLOT_CATCHER);
       break;
-    case 58:
+    case SCENE_WALK:
       if (Ball_IsHitByPitch()) {
         BaseRunner_PlaceRunnersOnBases();
         BaseRunner_MoveRunnersToDestinations();
         Cutscene_HideRunnerForcedHome();
         if (Game_IsGameOver()) {
           s.gameOver = 1;
-          return Cutscene_PrepareScene(4);
+          return Cutscene_PrepareScene(SCENE_GAME_OVER);
         }
       }
       break;
-    case 62:
+    case SCENE_ON_DECK:
       // The on-deck batter after an inning scene: the order had moved on.
-      if (s.finishedScene == 6 || s.finishedScene == 67) {
+      if (s.finishedScene == SCENE_START_OF_INNING || s.finishedScene == SCENE_SEVENTH_INNING_STRETCH) {
         Batter_StepBackBattingOrder();
         Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
       }
       break;
-    case 52:
+    case SCENE_INJURY:
       PrepareInjury();
       break;
-    case 4:
+    case SCENE_GAME_OVER:
       PrepareEndOfGame();
       break;
     default:
